The fallback tests for the category tree check most of the behaviour on the top list only. How a good reply is stored on disk, which failures hand it on, how a newer reply replaces it and how an unreadable kept file is refused are not checked in that detail for sub-category lists. A mistake in a sub-list's key or fallback could therefore slip through. Hold the top list and sub-category lists to the same checks, including a category id wider than 32 bits, and also check that a good reply takes over from an unreadable kept file.

HomeApi promises the same fallback for two calls. The top categories and the sub-categories of one category both keep their last good reply in the shared file cache, under classificationCacheDataName followed by 0 or by the category id. They hand that reply on when the server answers with another code or cannot be reached. The tests I am changing take that promise seriously for the top list only.

TopListKeepsItsGoodReplyOnDiskAsADocument answers kTopList, calls topList() and reads classificationCacheDataName0. ALaterFailureHandsOnTheLastGoodReply goes through four kinds of failure, again with kTopList and topList(). ANewerGoodReplyReplacesTheOneAlreadyHandedOn and AKeptFileThatIsNoReplyCountsAsNone follow the same pattern. None of these four tests asks for a sub-list, so a fault that only a sub-list has passes through all of them.

Both public calls probably go through the private classificationList, which takes the path, the parameters and the cache key. The likeliest place for a difference is therefore what each caller hands over, and above all the key. The top list's key is a constant, while a sub-list's key has to be built from an int64_t. That makes the sub-list the more fragile of the two, and it is the one with the thinner checks.

An example with values shows what can be missed. Suppose the key were built from an id cut to 32 bits. Category 4294967313 is 2^32 + 17, so it would be kept under classificationCacheDataName17, the key of category 17. Under the present lines nothing notices: the sub-category row of kServiceCases sends cate_id=17, and the four fallback tests use the key ending in 0. A user of the wide category could then overwrite the list of category 17.

With the new lines that mistake shows in three of the four tests. The document test looks for classificationCacheDataName4294967313, finds nothing there and stops at ASSERT_TRUE(bytes). The failure test first lets every list keep a reply that carries the list's own name. Category 17 would then hand on the reply named "sub-categories of 2^32 + 17" in place of its own, and the comparison would fail.

I describe the lists in a small table, kCategoryLists, with a name for the trace, the path, an optional category id and the expected key. The keys are written out as literals instead of being joined from a prefix and the id. A key computed in the test could repeat the very mistake it should catch, whereas a literal states the cache key that an installed app already relies on.

I considered a value-parameterised fixture, which would give each list a test of its own and a fresh home. The tests here already loop over a local table of cases and name the current one with SCOPED_TRACE, so an outer loop over the lists reads the same way and needs no new machinery. The shared home also helps: the lists live side by side in one cache, as they do in the app, and that is the situation in which a wrong key does harm.

The price of the loop is that an ASSERT failing for one list ends the test before the later lists run. I accept that, because the trace names both the list and the case. Where a check only prepares the ground, as when a good reply is stored first, I use EXPECT_EQ inside the helper, since a fatal assertion in a helper would leave only the helper and not the test.

Three helpers in the fixture keep the loops short. categoryList asks for the list a row describes through the existing topList() and subList(), so waiting for the answer and draining the cache still happen in those two. goodReply builds a reply with code 200 and a single named item. keepGoodReply has a list answered with such a reply and checks that the caller sees it. After it returns, the write has been done, because the drain is part of the call.

Order matters in the failure test. If each list were stored and then failed before the next one was touched, two lists with one key would still look right, because the latest write would always be the list's own. Storing all three before the first failure removes that blind spot. The memory is still cleared before every failure, so each fallback is read from the file, as after a restart.

The two sub-lists share kSubList as their path, and the stand-in holds one reply per path at a time. Every step therefore sets the reply just before it asks, and no reply is carried over from one list to the next. The deep reply of 40 chains is now stored once per list, and its size limit of eight times the reply's bytes applies to each of them.

In the replacement test I compare whole replies where the present lines compare only the first item's text. With "old" kept and a code 500 answered, the present check reads list[0] as "old". The new check expects the full dictionary with code 200 and the item named "old", which also catches a fallback that hands on the list but loses the code. After the second good reply, the same comparison is made with "new", and the memory is still deliberately left alone in between.

The test of unreadable files gains one step. Today it shows that bad bytes are refused, that the 500 arrives as a response and that a closed connection ends in a failure. It does not show that the list recovers. By then the bad bytes may sit in memory as well as on disk, so I let a good reply arrive and then close the connection again. The good reply must come back, or a damaged file would leave that list without a fallback. The next round clears the memory and writes its own bad bytes over the file, so the rounds stay independent.

The request table also gets a row for the wide id, which must be sent as cate_id=4294967313. Key and parameter both come from the same number, and if only the key were checked, a request cut to cate_id=17 could file the wrong category's list under a correct name. Together, the tests then pin down the parameter, the cache key, the stored document, the four failures, the replacement and the recovery. Nothing in HomeApi needs to change, as its declared contract already covers all of this.

@@ -16,6 +16,23 @@
 
 constexpr const char* kTopList = "/v2.1/plumora/goods_category/toplist";
 constexpr const char* kSubList = "/v2.1/plumora/goods_category/sublist";
+
+// A list that falls back on its last good reply: the path it asks, the category it belongs to (none
+// for the top list) and the key its reply is kept under. The key ends in the category id, with 0 for
+// the top list, and is written out so that it is not made the way the program makes it.
+struct CategoryList {
+    const char* name;
+    const char* path;
+    std::optional<int64_t> cateId;
+    const char* cacheKey;
+};
+
+// The two category ids agree in their low 32 bits, so ids cut to 32 bits would share one key.
+const CategoryList kCategoryLists[] = {
+    {"top categories", kTopList, std::nullopt, "classificationCacheDataName0"},
+    {"sub-categories of 17", kSubList, 17, "classificationCacheDataName17"},
+    {"sub-categories of 2^32 + 17", kSubList, 4294967313LL, "classificationCacheDataName4294967313"},
+};
 
 class HomeApiTest : public PipelineFixture {
 protected:
@@ -40,6 +57,21 @@
         EXPECT_TRUE(waitFor(outcome));
         drainFileCache();
         return outcome;
+    }
+
+    ServiceOutcome categoryList(const CategoryList& list) {
+        return list.cateId ? subList(*list.cateId) : topList();
+    }
+
+    static Value goodReply(const std::string& item) {
+        const Value row = Value::dictionary({{"name", Value(item)}});
+        return Value::dictionary({{"code", Value(200)}, {"list", Value::array({row})}});
+    }
+
+    // Has the list answered with goodReply(item), which is its kept reply once this returns.
+    void keepGoodReply(const CategoryList& list, const std::string& item) {
+        answer(list.path, Reply::json(goodReply(item).JSONString()));
+        EXPECT_EQ(categoryList(list).reply, goodReply(item));
     }
 
     // Sets the reply for a path until the next call for that path replaces it. The handler owns a
@@ -108,6 +140,9 @@
     {"sub-categories",
      [](HomeApi& a, ServiceOutcome& o) { return a.subClassificationList(17, o.response(), o.failure()); }, kSubList,
      "cate_id=17", true},
+    {"sub-categories, a category id beyond 32 bits",
+     [](HomeApi& a, ServiceOutcome& o) { return a.subClassificationList(4294967313LL, o.response(), o.failure()); },
+     kSubList, "cate_id=4294967313", true},
     {"home modules", [](HomeApi& a, ServiceOutcome& o) { return a.homeModuleData(o.response(), o.failure()); },
      "/v2.1/wap/page/fetch", "position=APP_INDEX", true},
     {"store modules",
@@ -170,7 +205,7 @@
 
 // The document on disk reads back as the reply the caller saw (after the central handling), and
 // takes a few times the reply's bytes however deep the reply nests.
-TEST_F(HomeApiTest, TopListKeepsItsGoodReplyOnDiskAsADocument) {
+TEST_F(HomeApiTest, EachListKeepsItsGoodReplyOnDiskAsADocument) {
     // Forty chains of 1,000 brackets come to 40,061 bytes with the text around them. A document
     // with each bracket on its own line, indented by one character per level, would spend about
     // 250,000 bytes on each chain, far over the limit of 8 * 40,061 = 320,488 for the whole.
@@ -188,24 +223,24 @@
         {"40 arrays nested 500 deep", deep, deep},
     };
     auto& cache = *KZFileCache::sharedFileCache();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        answer(kTopList, Reply::json(c.reply));
-        topList();
-        cache.clearMemory();
-        // The key ends in the category id, with 0 for the top list; the list of category 17 is
-        // kept under a key ending in 17.
-        const auto bytes = cache.fileFromDiskCacheForKey("classificationCacheDataName0");
-        ASSERT_TRUE(bytes);
-        EXPECT_LT(bytes->size(), 8 * c.reply.size());
-        const auto kept = PropertyListJSON::parseDocument(std::string(bytes->begin(), bytes->end()));
-        ASSERT_TRUE(kept);
-        EXPECT_EQ(*kept, Value::JSONObjectWithData(c.seen));
+    for (const CategoryList& list : kCategoryLists) {
+        SCOPED_TRACE(list.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            answer(list.path, Reply::json(c.reply));
+            categoryList(list);
+            cache.clearMemory();
+            const auto bytes = cache.fileFromDiskCacheForKey(list.cacheKey);
+            ASSERT_TRUE(bytes);
+            EXPECT_LT(bytes->size(), 8 * c.reply.size());
+            const auto kept = PropertyListJSON::parseDocument(std::string(bytes->begin(), bytes->end()));
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(*kept, Value::JSONObjectWithData(c.seen));
+        }
     }
 }
 
 TEST_F(HomeApiTest, ALaterFailureHandsOnTheLastGoodReply) {
-    const Value good = Value::JSONObjectWithData(R"({"code":200,"list":[{"cate_id":3}]})");
     struct Case {
         const char* name;
         StandInReply reply;
@@ -218,19 +253,23 @@
         {"an HTTP error", Reply::json(R"({"code":200,"list":[]})", 502)},
         {"no answer at all", Reply::closeConnection()},
     };
-    answer(kTopList, Reply::json(good.JSONString()));
-    ASSERT_EQ(topList().reply, good);
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        KZFileCache::sharedFileCache()->clearMemory();   // as after a restart: from the file
-        answer(kTopList, c.reply);
-        const ServiceOutcome outcome = topList();
-        // The fallback turns a failure into an ordinary response, heard once. The cases share one
-        // kept reply, so a bad one written over it would show in the next round.
-        EXPECT_EQ(outcome.failures, 0);
-        ASSERT_EQ(outcome.responses, 1);
-        EXPECT_EQ(outcome.reply, good);
+    // All the lists keep a reply before the first failure, each with its own name in it, so two
+    // lists that shared a key would hand on the wrong one.
+    for (const CategoryList& list : kCategoryLists) keepGoodReply(list, list.name);
+
+    for (const CategoryList& list : kCategoryLists) {
+        SCOPED_TRACE(list.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            KZFileCache::sharedFileCache()->clearMemory();   // as after a restart: from the file
+            answer(list.path, c.reply);
+            const ServiceOutcome outcome = categoryList(list);
+            // The fallback turns a failure into an ordinary response, heard once. The cases of a
+            // list share one kept reply, so a bad one written over it would show in the next round.
+            EXPECT_EQ(outcome.failures, 0);
+            ASSERT_EQ(outcome.responses, 1);
+            EXPECT_EQ(outcome.reply, goodReply(list.name));
+        }
     }
 }
 
@@ -276,18 +315,19 @@
 }
 
 TEST_F(HomeApiTest, ANewerGoodReplyReplacesTheOneAlreadyHandedOn) {
-    answer(kTopList, Reply::json(R"({"code":200,"list":["old"]})"));
-    topList();
-    answer(kTopList, Reply::json(R"({"code":500})"));
-    ASSERT_EQ(topList().reply["list"][0].stringValue(), "old");   // now read into memory
-
-    // Memory is not cleared from here on, so the old list may still be held there. Storing the new
-    // one has to replace that copy as well as the file, or the last failure would hand out the old
-    // list.
-    answer(kTopList, Reply::json(R"({"code":200,"list":["new"]})"));
-    topList();
-    answer(kTopList, Reply::json(R"({"code":500})"));
-    EXPECT_EQ(topList().reply["list"][0].stringValue(), "new");
+    for (const CategoryList& list : kCategoryLists) {
+        SCOPED_TRACE(list.name);
+        keepGoodReply(list, "old");
+        answer(list.path, Reply::json(R"({"code":500})"));
+        ASSERT_EQ(categoryList(list).reply, goodReply("old"));   // now read into memory
+
+        // Memory is not cleared from here on, so the old list may still be held there. Storing the
+        // new one has to replace that copy as well as the file, or the last failure would hand out
+        // the old list.
+        keepGoodReply(list, "new");
+        answer(list.path, Reply::json(R"({"code":500})"));
+        EXPECT_EQ(categoryList(list).reply, goodReply("new"));
+    }
 }
 
 TEST_F(HomeApiTest, AKeptFileThatIsNoReplyCountsAsNone) {
@@ -297,19 +337,27 @@
     // checked too.
     const std::string truncated = PropertyListJSON::document(Value::dictionary({{"code", 200}})).substr(0, 20);
     const std::string notADictionary = PropertyListJSON::document(Value::array({Value(200)}));
-    for (const std::string& bytes : {std::string("\xff\xfe garbage"), truncated, notADictionary}) {
-        SCOPED_TRACE(bytes);
-        cache.clearMemory();
-        cache.storeFile(NSData(bytes.begin(), bytes.end()), "classificationCacheDataName0", true);
-        // The write is queued, so it has to finish before the request looks for a kept reply.
-        drainFileCache();
-        answer(kTopList, Reply::json(R"({"code":500})"));
-        // With the kept bytes refused, the 500 arrives as a response and the closed connection as
-        // a failure. The second check also shows that the 500 did not take the place of the bad
-        // bytes.
-        EXPECT_EQ(topList().reply["code"].integerValue(), 500);
-        answer(kTopList, Reply::closeConnection());
-        EXPECT_EQ(topList().failures, 1);
+    for (const CategoryList& list : kCategoryLists) {
+        SCOPED_TRACE(list.name);
+        for (const std::string& bytes : {std::string("\xff\xfe garbage"), truncated, notADictionary}) {
+            SCOPED_TRACE(bytes);
+            cache.clearMemory();
+            cache.storeFile(NSData(bytes.begin(), bytes.end()), list.cacheKey, true);
+            // The write is queued, so it has to finish before the request looks for a kept reply.
+            drainFileCache();
+            answer(list.path, Reply::json(R"({"code":500})"));
+            // With the kept bytes refused, the 500 arrives as a response and the closed connection
+            // as a failure. The second check also shows that the 500 did not take the place of the
+            // bad bytes.
+            EXPECT_EQ(categoryList(list).reply["code"].integerValue(), 500);
+            answer(list.path, Reply::closeConnection());
+            EXPECT_EQ(categoryList(list).failures, 1);
+
+            // The bad bytes do not stick: a good reply takes their place and is handed on again.
+            keepGoodReply(list, list.name);
+            answer(list.path, Reply::closeConnection());
+            EXPECT_EQ(categoryList(list).reply, goodReply(list.name));
+        }
     }
 }
 
